The tests never check that DisplayedRights can return to its start-up state. Cover the reset from basic mode and from a hand-built column list. A reset that keeps old columns or leaves basic mode on would give users a wrong permission matrix.

resetToStartup() is declared as going back to the four start-up columns with basic mode off, but no test here calls it. The risk is specific to this operation. SetBasicPermissionSet() replaces the rows and leaves the flag alone, so the rows and the flag are separate pieces of state. A reset could restore one and forget the other. If the flag stays on over plain columns, the cells are probably evaluated under the wrong rules.

I compare the reset object with a freshly constructed DisplayedRights instead of repeating the column names and masks. The requirement is that a reset object cannot be told apart from a new one, and this states it directly. It also keeps the literal start-up values in one place, probably the test of the constructor. The comparison covers the flag, the count, and each column's abbreviation and mask. It goes into a helper because two starting states need it. The count is checked with ASSERT_EQ, so a wrong count ends the comparison before any column is compared.

The two starting states fail in different ways. After SetBasicPermissionSet() and setBasicPermissionMode(true) there are six rows and the flag is true, so the reset has to shrink the table to four columns and clear the flag. After clear() and one AppendRightColumn(0x40, L"del_ch") there is a single row, so the reset has to grow the table again and overwrite column 0, which must read rd and not del_ch. A reset that merely appended the start-up columns would end with five columns in this second case and fail on the count.

Today neither sequence is exercised, so a reset that left basicPermissionMode() at true would go unnoticed. With the new test, that result differs from the false of a fresh object and fails. Each case gets its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which starting state caused it. DisplayedRights itself needs no change.

@@ -34,6 +34,17 @@
     }
     ADD_FAILURE() << "no column";
     return 0;
+}
+
+// Compares with a new object, so the start-up values are not repeated here.
+void expectStartupState(const DisplayedRights& rights) {
+    const DisplayedRights fresh;
+    EXPECT_EQ(rights.basicPermissionMode(), fresh.basicPermissionMode());
+    ASSERT_EQ(rights.count(), fresh.count());
+    for (std::size_t i = 0; i < fresh.count(); ++i) {
+        EXPECT_EQ(rights.column(i).abbreviation, fresh.column(i).abbreviation) << i;
+        EXPECT_EQ(rights.column(i).mask, fresh.column(i).mask) << i;
+    }
 }
 
 // A folder entry (it has a child) and a file entry.
@@ -132,6 +143,23 @@
         EXPECT_EQ(rights.column(i).abbreviation, names[i]);
         EXPECT_EQ(rights.column(i).mask, masks[i]);
     }
+}
+
+TEST(DisplayedRights, ResetRestoresTheStartupColumnsAndTheFlag) {
+    DisplayedRights rights;
+    rights.SetBasicPermissionSet();
+    rights.setBasicPermissionMode(true);
+    rights.resetToStartup();
+    {
+        SCOPED_TRACE("from basic mode");
+        expectStartupState(rights);
+    }
+    // A table shorter than the start-up one, with another right in column 0.
+    rights.clear();
+    ASSERT_TRUE(rights.AppendRightColumn(0x40, L"del_ch"));
+    rights.resetToStartup();
+    SCOPED_TRACE("from one column");
+    expectStartupState(rights);
 }
 
 TEST(DisplayedRights, PlainModeNeedsEveryBitAndGenericBitsMatchOnlyTheirOwnColumns) {
